A menu entry already disappears when its action is made invisible, but the entry that opens its submenu does not. If the actions in a submenu are all invisible, the user is still offered a submenu with nothing in it, and the same happens to a menu on the menu bar. Please make such an entry disappear while its menu has no visible entry, and come back as soon as one is visible again, also through several levels of nesting. Separators do not count as entries. An entry that other code has hidden must not be shown by this.

The gap is in how visibility travels. `copyState` ends with `item->setVisible(action->isVisible())`, so an entry bound to an action is as visible as that action. The entry that opens a submenu normally has no action of its own. `containerOf` gives it a `QMenu` through `item->setMenu(menu)` and returns that menu, and `child` inserts new entries in front of their separator. Neither function looks at the visibility of those entries again.

Take an action with the path "&Anzeige|&Extras|&Raster" that is the only one in both menus, and call `setVisible(false)` on it. Under the present lines the entry "&Raster" gets `isVisible()` false, while "&Extras" and "&Anzeige" stay at true. The user can therefore open "&Anzeige" and finds "&Extras" there, with nothing behind it. With the new lines, "&Raster" becoming invisible makes `hasVisibleEntry` false for the "&Extras" menu, so "&Extras" is hidden. That in turn leaves "&Anzeige" without a visible entry, so it is hidden too. Making the action visible again restores all three in the same order.

The rule needs a trigger, and `QAction::changed` is the natural one because it is emitted when an action's visibility changes. I connect each entry's signal to its menu and recompute there in `followEntries`. Nesting then needs no code of its own: hiding the entry of an inner menu is itself a change of an entry in the outer menu, so the outer menu recomputes as well. The menu is the context object of the connection, so the connection ends with the menu.

I considered computing this once, at the end of registration, but that would miss actions whose visibility changes later, and following such changes is the point. Another option is to recompute in `aboutToShow` of the menu. That comes too late, because the entry to be hidden is the very one the user clicks to open the menu. An event filter on the menu would also notice entries that other code adds later, but it needs a class of its own and has to cope with events during destruction, which seems too much for this need.

Visibility of a submenu entry can have more than one owner, so I do not simply assign the result of `hasVisibleEntry`. A property, `HiddenAsEmpty`, records that the entry is hidden for this reason. `followEntries` returns at once when the property already agrees with the menu's content, so the frequent changes of text, enabled or checked state cost one short loop over the entries and do nothing else.

The property also protects entries hidden by someone else. If an entry without an action is already invisible when its menu runs empty, `followEntries` leaves it alone and does not set the property. When the menu later has a visible entry again, the property is still unset and nothing happens, so the entry stays hidden as the other code wanted it. Without the property, the first visible child would bring such a menu back.

An entry can also have both an action and a submenu, if one path ends at a caption and a later path continues below it. For that case both conditions must hold. `followEntries` asks `boundAction` and shows the entry only if the action is visible too, and `copyState` combines the action's visibility with the property. If only `followEntries` knew the rule, the next call of `copyState` would show the empty submenu again.

`copyState` must stay harmless for toolbar buttons, because the toolbar also calls `bindToAction`. That is why it tests the property instead of looking into `item->menu()`. A button could carry a popup that is filled only when it opens, and judging that popup by its present content would hide the button. The property is set only by `followEntries`, on the entry of a menu that is watched, so a button without it gets exactly `action->isVisible()`, as today.

New entries need one explicit call. An entry inserted by `child` starts visible, and insertion alone does not emit the entry's own `changed` signal. If its menu is hidden as empty at that moment, it would stay hidden although it now has something to offer. `child` therefore calls `followEntries` right after it connects the entry. When the action behind the new entry turns out to be invisible, the call of `copyState` at binding hides the entry, and the menu follows through the signal. On the menu bar itself the `qobject_cast` to `QMenu` gives null, and nothing has to be followed.

`containerOf` also returns menus that it did not create, if the entry already has one. Entries standing in such a menu count in `hasVisibleEntry`, so their changes should be noticed too. On first use I therefore connect the entries that are already there and mark the menu with `WatchesEntries`, so that later paths through the same menu do not connect them twice. For a menu created just before, this loop finds nothing. An entry that other code adds after that point is counted at the next recomputation, but it does not trigger one itself.

Separators are left out of the count because each group brings one, so every menu filled by `child` contains at least one visible separator. Counting them would mean that no menu is ever empty. The menus already hide separators that would stand first, last or next to another one, so hiding a submenu entry should not leave a stray line behind. The lookup by caption in `child` probably ignores visibility, so a later path should still find a hidden submenu instead of making a second one; that is worth confirming in a test.

A test should build a `QMenuBar` with two actions in one nested submenu. Hiding the first must leave the submenu entry visible, hiding the second must hide it and an otherwise empty parent, and showing either one must restore both. Further cases are a visible action inserted into a hidden submenu, an entry hidden by the test itself that must stay hidden when a child reappears, and an entry with both an action and a submenu, which must stay hidden after its action changes while the submenu is empty.

@@ -13,6 +13,10 @@
     return caption.remove(u'&').toCaseFolded();
 }
 
+// Set on the entry of a submenu while nothing in the submenu is visible; the
+// entry is hidden for that time.
+const char* const HiddenAsEmpty = "hiddenAsEmptySubmenu";
+
 void copyState(QAction* item, const TModularAction* action) {
     item->setText(action->text());
     item->setToolTip(action->toolTip());
@@ -20,7 +24,8 @@
     item->setEnabled(action->isEnabled());
     item->setCheckable(action->isCheckable());
     item->setChecked(action->isChecked());
-    item->setVisible(action->isVisible());
+    // An entry that also opens a submenu stays hidden while that is empty.
+    item->setVisible(action->isVisible() && !item->property(HiddenAsEmpty).toBool());
 }
 
 // The action an item is bound to, kept on the item.
@@ -28,6 +33,39 @@
 
 TModularAction* boundAction(QAction* item) {
     return qobject_cast<TModularAction*>(item->property(BoundAction).value<QObject*>());
+}
+
+// Set on a menu once the entries it held at its first use are watched.
+const char* const WatchesEntries = "watchesEntries";
+
+// Separators do not count: every group brings one.
+bool hasVisibleEntry(const QMenu* menu) {
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Hides the entry that opens the menu while the menu has nothing to show, and
+// brings it back afterwards.
+void followEntries(const QMenu* menu) {
+    QAction* item = menu->menuAction();
+    const bool empty = !hasVisibleEntry(menu);
+    if (empty == item->property(HiddenAsEmpty).toBool())
+        return;
+    const TModularAction* action = boundAction(item);
+    // Hidden by someone else, who also decides when it comes back.
+    if (empty && action == nullptr && !item->isVisible())
+        return;
+    item->setProperty(HiddenAsEmpty, empty);
+    item->setVisible(!empty && (action == nullptr || action->isVisible()));
+}
+
+// Hiding a submenu's entry is a change in the menu above, so that nested
+// menus follow each other up to the menu bar.
+void watchEntry(QAction* entry, QMenu* menu) {
+    QObject::connect(entry, &QAction::changed, menu, [menu] { followEntries(menu); });
 }
 
 } // namespace
@@ -66,7 +104,15 @@
         menu->setTitle(item->text());
         item->setMenu(menu);
     }
-    return item->menu();
+    QMenu* menu = item->menu();
+    if (!menu->property(WatchesEntries).toBool()) {
+        // A menu made elsewhere may already hold entries; child() watches
+        // the ones it adds.
+        menu->setProperty(WatchesEntries, true);
+        for (QAction* entry : menu->actions())
+            watchEntry(entry, menu);
+    }
+    return menu;
 }
 
 QAction* ModularActionMenu::child(QWidget* parent, const QString& caption, const QString& group) {
@@ -84,6 +130,11 @@
     }
     auto* item = new QAction(caption, parent);
     parent->insertAction(separator, item);
+    if (auto* menu = qobject_cast<QMenu*>(parent)) {
+        watchEntry(item, menu);
+        // The new entry may be the first visible one of a hidden submenu.
+        followEntries(menu);
+    }
     return item;
 }
 
